The runner can hold a file open only while sharing it fully, so the suite cannot check how a program copes with a file that another Windows process has locked. Add a `--hold-exclusive FILE` option that denies all sharing while PROGRAM runs; `--hold-open` must behave as before.

Today `--hold-open` opens FILE with `GENERIC_WRITE` and a share mode of `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. This is the tolerant kind of holder: another process may still open the file for reading or writing, or delete it, provided its own share mode accepts the existing writer. A program that locks its file outright is a different case. There, a later open for reading, writing or deleting fails with a sharing violation, whatever share mode it asks for. The present code has no way to produce that, and as the header comment says, a file held by a Linux process does not help, because wine's sharing checks do not see it.

The only thing that differs between the two cases is the share mode passed to `CreateFileW`, so I keep one open call and choose that argument from the option. Changing `--hold-open` itself to share nothing would be shorter, but it would change what existing runs test. A separate option name keeps the two situations distinct in the command line. The access right, `OPEN_EXISTING` and the return code 125 for a failed open apply to both options.

Take the arguments `--hold-exclusive a.zip prog.exe`. Under the present condition `argv[1]` does not equal `--hold-open`, so `first` stays 1 and the option itself is taken as the program to start. With the new condition, `a.zip` is opened with share mode 0, `first` becomes 3, and `prog.exe` is the program. For `--hold-open a.zip prog.exe`, `first` is 3 and all three share flags are passed, both now and afterwards. The option is read from `argv[1]` only when `count` is above 1, so a bare call does not touch a missing argument.

An exclusive open also fails if some other process already has the file open for reading or writing, and the runner then returns 125, which is the right answer because the lock was not obtained. A test should pin down that a child cannot read FILE under `--hold-exclusive`, and that it still can under `--hold-open` when it shares writing. Opens that ask only for attributes are not subject to sharing checks, so a test should read the contents and not merely query the file's size. The usage line and the header comment need to describe the new option too.

@@ -1,6 +1,6 @@
 // zip-test-runner: starts a command for the Windows suite under wine.
 //
-//   zip-test-runner.exe [--hold-open FILE] PROGRAM ARGS...
+//   zip-test-runner.exe [--hold-open FILE | --hold-exclusive FILE] PROGRAM ARGS...
 //
 // It takes TZ out of the Windows environment before starting PROGRAM. The
 // suite sets TZ=CET-1CEST,M3.5.0,M10.5.0/3 and wine converts it on the host
@@ -16,6 +16,10 @@
 // --hold-open FILE keeps FILE open for writing while PROGRAM runs, the way a
 // Windows editor holds a file; a file held by a Linux process is not seen by
 // wine's sharing checks.
+//
+// --hold-exclusive FILE does the same but shares nothing, the way a program
+// that locks its file does: while PROGRAM runs, opening FILE for reading,
+// writing or deleting fails with ERROR_SHARING_VIOLATION.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -56,9 +60,11 @@
     if (!argv) return 125;
     int first = 1;
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (count > 2 && std::wstring(argv[1]) == L"--hold-open") {
-        held = ::CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring option = count > 1 ? argv[1] : L"";
+    const bool exclusive = option == L"--hold-exclusive";
+    if (count > 2 && (exclusive || option == L"--hold-open")) {
+        const DWORD share = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        held = ::CreateFileW(argv[2], GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held == INVALID_HANDLE_VALUE) return 125;
         first = 3;
     }
